The public key conversion tests are hard to trust and hard to read. One large test covers PEM text, acceptable DER keys and structure faults, so an early failure hides the rest, and a failing fault is reported only by its index. Later conversions reuse a key that already holds an earlier result, so a conversion that writes nothing could pass. Please separate these concerns, have failures name the fault, and start each checked conversion from a key without old results. Also cover checking a text without an output key, and exponents above the modulus. Keep the existing checks.

The test CrlfOrUnterminatedPemIsTakenAndStructureFaultsAreDerErrors does four jobs. It takes PEM with different line ends, takes DER keys at the limits of the rules, refuses nine structure faults, and refuses lengths that are not strict DER. It returns to PEM at its very end, where it puts an asterisk at pem[40]. Several of the early checks are ASSERT_EQ, so a failure in the CRLF conversion stops the test before any DER fault is tried.

The more serious weakness is the shared key_. The first conversion of pem fills key_, and expected is copied from it. The CRLF text is then converted into the same key_, and its modulus is compared with expected. If PUBKEY_convertPublicKey returned CRYPTO_OK for the CRLF text without writing anything, key_ would still hold the modulus from the first call and the comparison would pass. The text without its last line end has the same problem.

The remedy is to fill key_ with a pattern before each such conversion. OversizedModulusIsNotCopiedAndEmptyTextIsNoKey already does this by hand with memset and 0xEE, so I put the same step into a fixture member, convert_afresh. For the CRLF case, a conversion that writes nothing then leaves modulusLen at 0xEEEEEEEE and the modulus bytes at 0xEE, which cannot equal the modulus of a real key.

The pattern alone is not enough for the first PEM conversion, because expected comes from that call. If no call wrote anything, every result would be the same pattern and all comparisons would agree. I therefore also check that expected has 256 bytes, which is the modulus length of the 2048-bit key that the fixture name promises. An unwritten modulusLen cannot satisfy that.

The header of PUBKEY_convertPublicKey says that keyOut may be null and that the text is then only checked. The conversions in these tests that reach the parser always pass &key_, so nothing here pins that promise. Since convert_afresh already has the text and the status, it can convert once more with nullptr and expect the same status. This covers good keys as well as refused ones, and needs no separate list of inputs. The second call cannot disturb key_, so the callers still inspect the result of the first.

The fault tables have a readability problem. Both tests build a vector of SpkiParts copies, change each by index and print only that index on failure. A message ending in 3 sends the reader back to count assignments, and in one test 3 means a negative modulus while in the other it means exponent 1. The descriptions exist only as comments, which a test log does not show.

I replace the indexed copies with a small Fault type that holds a description and a function that spoils one SpkiParts. The member expect_refused applies each fault to its own copy of parts_ and opens a SCOPED_TRACE with the description. I prefer the trace to streaming the text into the final EXPECT_EQ, because the null-key comparison inside convert_afresh can fail too, and its message should also name the fault. Function pointers suffice because none of the lambdas captures anything. The elliptic curve identifier becomes a static local for the same reason.

Before it applies any fault, expect_refused asserts that the unspoiled parts_ convert with CRYPTO_OK. Without this, a mistake in the base key could make every fault look properly refused. The old structure test had this guarantee only because it had converted parts_ earlier in the same body, and KeysThatAreNotUsableRsaKeysAreRefused had no such check at all. Once the tests are separate, each of them needs its own proof that the base is good.

Splitting also changes the base key of the structure faults. The large test sets parts_.exponent to {0x03} halfway through, and everything after it inherits that. The separate tests start from the fixture's own exponent, which should be 01 00 01. No structure fault depends on which valid exponent is used, because each one either replaces the exponent itself or breaks something else.

The comment on strict lengths shows that this inheritance is confusing. It describes an outer header of 30 82 01 22, but with the exponent {0x03} the key is two bytes shorter than with 01 00 01, so the present header is 30 82 01 20. The test still works, since it only replaces 82 with 83 00, but the comment does not match the bytes. With the fixture's exponent the header is 30 82 01 22, and I assert those four bytes so that the comment cannot drift from the input again.

The accepted keys are also checked only in part. For the wide exponent the test compares the exponent but not the modulus, and for the 127-byte and 30-byte moduli it compares the modulus but not the exponent. With a freshly filled key it is cheap to check the missing half. The expected values are already at hand: the modulus of parts_ without its sign byte, and the single byte 0x03.

The usability faults contain an exponent equal to the modulus, but none above it. An implementation that tested only for equality would pass the present table. I add two cases. The first copies the modulus and raises its first magnitude byte from 0xC3 to 0xC4, so both numbers have the same length and the exponent is larger. The second replaces the leading zero of the copy by 0x01, which makes the exponent 257 bytes long against a modulus of 256.

That second case matters because its first byte, 0x01, is below the modulus's first byte, 0xC3. A comparison that looked at bytes from the front without looking at the length would take the exponent as the smaller number. Both exponents stay odd, because the last byte is copied from an odd modulus, and both are positive INTEGERs in minimal form. The expected status is therefore CRYPTO_ERR_NOT_RSA_KEY and not CRYPTO_ERR_DER, in line with the documented rule that the exponent must be below the modulus.

The existing checks keep their inputs' meaning and their expected status, including the missing key, the missing exponent and the spoiled PEM character, which moves to the PEM test. The oversized modulus test now uses the shared filling step, and its comparisons against 0xEE still hold because the pattern is the same. I leave its empty and null text checks as direct calls, since they concern the raw arguments. Only the name of the large test goes away, so a test filter that spells it out would have to be adjusted.

@@ -52,6 +52,13 @@
     Bytes afterKey;
 };
 
+// One way to spoil a good key, with the words that name it when its check
+// fails.
+struct Fault {
+    const char* what;
+    void (*apply)(SpkiParts& parts);
+};
+
 Bytes odd_modulus(size_t bytes) {
     Bytes n(bytes, 0xA7);
     n[0] = 0xC3;
@@ -86,6 +93,28 @@
         crypto_test_ready();
         parts_.modulus = odd_modulus(256);
     }
+    // Converts into a key that holds nothing of an earlier conversion, only
+    // 0xEE bytes. The same text without a key to fill is only checked, and
+    // must give the same status.
+    template <typename Text>
+    CryptoStatus convert_afresh(const Text& text) {
+        std::memset(&key_, 0xEE, sizeof key_);
+        CryptoStatus status = convert(text, &key_);
+        EXPECT_EQ(convert(text, nullptr), status);
+        return status;
+    }
+
+    // The key of parts_ is taken, and each fault alone in it is refused.
+    void expect_refused(const std::vector<Fault>& faults, CryptoStatus status) {
+        ASSERT_EQ(convert_afresh(spki(parts_)), CRYPTO_OK);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            SpkiParts parts = parts_;
+            fault.apply(parts);
+            EXPECT_EQ(convert_afresh(spki(parts)), status);
+        }
+    }
+
     SpkiParts parts_;
     RsaPublicKey key_{};
 };
@@ -93,27 +122,35 @@
 // OpenSSL-made keys of every size, as PEM and as DER, are converted and
 // used by the signature tests (imgsign_test.cpp, crypto_peer_test.cpp);
 // malformed bytes are fed by fuzz/pubkey_fuzz. Here: PEM with CRLF line
-// ends or none after its last line, and the DER faults one by one.
-TEST_F(PublicKey, CrlfOrUnterminatedPemIsTakenAndStructureFaultsAreDerErrors) {
+// ends or none after its last line; the tests after this one take the DER
+// limits and faults one by one.
+TEST_F(PublicKey, CrlfOrUnterminatedPemIsTakenAndSpoiledPemIsADerError) {
     std::string pem = crypto_fixture_text("rsa2048.pub.pem"), crlf;
-    ASSERT_EQ(convert(pem, &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(pem), CRYPTO_OK);
     Bytes expected = modulus_of(key_);
+    ASSERT_EQ(expected.size(), 256u);  // 2048 bits, so the key was written
     for (char c : pem) {
         crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     }
-    ASSERT_EQ(convert(crlf, &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(crlf), CRYPTO_OK);
     EXPECT_EQ(modulus_of(key_), expected);
     // The END line without its line end, as an editor may leave the file.
     ASSERT_EQ(pem.back(), '\n');
-    ASSERT_EQ(convert(pem.substr(0, pem.size() - 1), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(pem.substr(0, pem.size() - 1)), CRYPTO_OK);
     EXPECT_EQ(modulus_of(key_), expected);
     // Only a line that starts with a dash is an encapsulation line: the
     // END line joined to the body's last line leaves dashes in the body.
     std::string joined = pem;
     joined.erase(joined.rfind("\n-----END"), 1);
-    EXPECT_EQ(convert(joined, &key_), CRYPTO_ERR_DER);
+    EXPECT_EQ(convert_afresh(joined), CRYPTO_ERR_DER);
+    // A character outside the Base64 alphabet.
+    pem[40] = '*';
+    EXPECT_EQ(convert_afresh(pem), CRYPTO_ERR_DER);
+}
+
+TEST_F(PublicKey, DerKeysAtTheLimitsOfTheRulesAreTaken) {
     parts_.exponent = {0x03};
-    ASSERT_EQ(convert(spki(parts_), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(spki(parts_)), CRYPTO_OK);
     EXPECT_EQ(modulus_of(key_), Bytes(parts_.modulus.begin() + 1, parts_.modulus.end()));
     EXPECT_EQ(exponent_of(key_), Bytes{0x03});
     // An exponent as long as the modulus and below it in the first byte
@@ -121,66 +158,85 @@
     SpkiParts wide = parts_;
     wide.exponent = wide.modulus;
     wide.exponent[1] = 0xC2;
-    ASSERT_EQ(convert(spki(wide), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(spki(wide)), CRYPTO_OK);
+    EXPECT_EQ(modulus_of(key_), Bytes(wide.modulus.begin() + 1, wide.modulus.end()));
     EXPECT_EQ(exponent_of(key_), Bytes(wide.exponent.begin() + 1, wide.exponent.end()));
     // A modulus INTEGER of exactly 128 bytes: the first length that needs
     // the long form (81 80).
     SpkiParts longForm = parts_;
     longForm.modulus = odd_modulus(127);
-    ASSERT_EQ(convert(spki(longForm), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(spki(longForm)), CRYPTO_OK);
+    EXPECT_EQ(exponent_of(key_), Bytes{0x03});
     EXPECT_EQ(modulus_of(key_), Bytes(longForm.modulus.begin() + 1, longForm.modulus.end()));
     // A length byte of 0x1F (31 bytes) is a length, not the tag byte of a
     // high tag number, which only a tag can be.
     SpkiParts short31 = parts_;
     short31.modulus = odd_modulus(30);
-    ASSERT_EQ(convert(spki(short31), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(spki(short31)), CRYPTO_OK);
     EXPECT_EQ(modulus_of(key_), Bytes(short31.modulus.begin() + 1, short31.modulus.end()));
-    std::vector<SpkiParts> faults(9, parts_);
-    faults[0].afterKey = {0x00};                                // a byte after the key
-    faults[1].afterExponent = tlv(0x02, {0x01});                // a third number
-    faults[2].unusedBits = {0x01};                              // a BIT STRING with unused bits
-    faults[3].modulus[0] = 0xC3;                                // a negative modulus
-    faults[4].modulus.insert(faults[4].modulus.begin(), 0x00);  // a needless zero byte
-    faults[5].modulus.clear();                                  // INTEGERs without a byte
-    faults[6].exponent.clear();
-    faults[7].afterRsaKey = {0x00};  // a byte after the numbers' SEQUENCE
-    faults[8].exponent = {0x00, 0x03};  // a needless zero byte in a number of two
-    for (size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(convert(spki(faults[i]), &key_), CRYPTO_ERR_DER) << i;
-    }
+    EXPECT_EQ(exponent_of(key_), Bytes{0x03});
+}
+
+TEST_F(PublicKey, StructureFaultsAreDerErrors) {
+    const std::vector<Fault> faults = {
+        {"a byte after the key", [](SpkiParts& p) { p.afterKey = {0x00}; }},
+        {"a third number", [](SpkiParts& p) { p.afterExponent = tlv(0x02, {0x01}); }},
+        {"a BIT STRING with unused bits", [](SpkiParts& p) { p.unusedBits = {0x01}; }},
+        {"a negative modulus", [](SpkiParts& p) { p.modulus[0] = 0xC3; }},
+        {"a needless zero byte in the modulus",
+         [](SpkiParts& p) { p.modulus.insert(p.modulus.begin(), 0x00); }},
+        {"a modulus without a byte", [](SpkiParts& p) { p.modulus.clear(); }},
+        {"an exponent without a byte", [](SpkiParts& p) { p.exponent.clear(); }},
+        {"a byte after the numbers' SEQUENCE", [](SpkiParts& p) { p.afterRsaKey = {0x00}; }},
+        {"a needless zero byte in an exponent of two",
+         [](SpkiParts& p) { p.exponent = {0x00, 0x03}; }},
+    };
+    expect_refused(faults, CRYPTO_ERR_DER);
     // An algorithm and no key after it.
-    EXPECT_EQ(convert(tlv(0x30, parts_.algorithm), &key_), CRYPTO_ERR_DER);
+    EXPECT_EQ(convert_afresh(tlv(0x30, parts_.algorithm)), CRYPTO_ERR_DER);
     // A key of one number: the exponent is missing.
-    Bytes modulusOnly = tlv(0x30, tlv(0x02, parts_.modulus));
-    EXPECT_EQ(convert(tlv(0x30, cat({parts_.algorithm, tlv(0x03, cat({{0x00}, modulusOnly}))})),
-                      &key_),
-              CRYPTO_ERR_DER);
-    // Only the strict DER encoding of a length is taken: 30 82 01 22 ->
-    // 30 83 00 01 22 (more bytes than needed), 30 80 (indefinite).
+    Bytes modulusOnly = tlv(0x03, cat({{0x00}, tlv(0x30, tlv(0x02, parts_.modulus))}));
+    EXPECT_EQ(convert_afresh(tlv(0x30, cat({parts_.algorithm, modulusOnly}))), CRYPTO_ERR_DER);
+}
+
+// Only the strict DER encoding of a length is taken: 30 82 01 22 ->
+// 30 83 00 01 22 (more bytes than needed), 30 80 (indefinite).
+TEST_F(PublicKey, LengthsInAnotherFormAreDerErrors) {
     Bytes longLength = spki(parts_);
+    ASSERT_EQ(Bytes(longLength.begin(), longLength.begin() + 4), (Bytes{0x30, 0x82, 0x01, 0x22}));
     Bytes indefinite = longLength;
     longLength.erase(longLength.begin() + 1, longLength.begin() + 2);
     longLength.insert(longLength.begin() + 1, {0x83, 0x00});
-    EXPECT_EQ(convert(longLength, &key_), CRYPTO_ERR_DER);
+    EXPECT_EQ(convert_afresh(longLength), CRYPTO_ERR_DER);
     indefinite[1] = 0x80;
-    EXPECT_EQ(convert(indefinite, &key_), CRYPTO_ERR_DER);
-    pem[40] = '*';
-    EXPECT_EQ(convert(pem, &key_), CRYPTO_ERR_DER);
+    EXPECT_EQ(convert_afresh(indefinite), CRYPTO_ERR_DER);
 }
 
 TEST_F(PublicKey, KeysThatAreNotUsableRsaKeysAreRefused) {
-    std::vector<SpkiParts> faults(7, parts_);
-    const Bytes ecOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-    faults[0].algorithm = tlv(0x30, cat({tlv(0x06, ecOid), kNull}));  // another algorithm
-    faults[1].algorithm = tlv(0x30, tlv(0x06, kRsaOid));              // parameters missing
-    faults[2].modulus.back() = 0xA6;                                  // even modulus
-    faults[3].exponent = {0x01};                                      // exponent 1
-    faults[4].exponent = {0x01, 0x00, 0x00};                          // even exponent
-    faults[5].exponent = faults[5].modulus;                           // exponent = modulus
-    faults[6].modulus = {0x00};                                       // the number 0, one byte
-    for (size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(convert(spki(faults[i]), &key_), CRYPTO_ERR_NOT_RSA_KEY) << i;
-    }
+    static const Bytes ecOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+    const std::vector<Fault> faults = {
+        {"another algorithm",
+         [](SpkiParts& p) { p.algorithm = tlv(0x30, cat({tlv(0x06, ecOid), kNull})); }},
+        {"parameters missing",
+         [](SpkiParts& p) { p.algorithm = tlv(0x30, tlv(0x06, kRsaOid)); }},
+        {"even modulus", [](SpkiParts& p) { p.modulus.back() = 0xA6; }},
+        {"exponent 1", [](SpkiParts& p) { p.exponent = {0x01}; }},
+        {"even exponent", [](SpkiParts& p) { p.exponent = {0x01, 0x00, 0x00}; }},
+        {"exponent = modulus", [](SpkiParts& p) { p.exponent = p.modulus; }},
+        {"exponent above a modulus of its length",
+         [](SpkiParts& p) {
+             p.exponent = p.modulus;
+             p.exponent[1] = 0xC4;
+         }},
+        // 01 C3 ... against C3 ...: larger by its length only.
+        {"exponent longer than the modulus, with a smaller first byte",
+         [](SpkiParts& p) {
+             p.exponent = p.modulus;
+             p.exponent[0] = 0x01;
+         }},
+        {"modulus 0 in one byte", [](SpkiParts& p) { p.modulus = {0x00}; }},
+    };
+    expect_refused(faults, CRYPTO_ERR_NOT_RSA_KEY);
 }
 
 // A modulus longer than the arithmetic takes is converted with its
@@ -189,8 +245,7 @@
 // a null argument.
 TEST_F(PublicKey, OversizedModulusIsNotCopiedAndEmptyTextIsNoKey) {
     parts_.modulus = odd_modulus(kBigIntMaxBytes + 1);
-    std::memset(&key_, 0xEE, sizeof key_);
-    ASSERT_EQ(convert(spki(parts_), &key_), CRYPTO_OK);
+    ASSERT_EQ(convert_afresh(spki(parts_)), CRYPTO_OK);
     EXPECT_EQ(key_.modulusLen, kBigIntMaxBytes + 1);
     EXPECT_EQ(key_.exponentLen, 3u);
     EXPECT_EQ(Bytes(key_.exponent, key_.exponent + 8), Bytes(8, 0xEE));
